The quick-link benchmark measures a client's distance round trip in two places, once on its own and once during a flood, and each place spells out the same clock, write, read and record sequence. The two figures are only comparable while both copies time exactly the same work. Define that measurement once, keeping each benchmark's unit, timeout and failure handling as they are.

Both round-trip loops do the same thing by hand. Each reads steady_clock, writes Request(++no), waits in ReadLine, and pushes the elapsed time into a vector before it looks at whether a line came back. What differs is the unit, std::micro for micros and std::milli for millis, and the timeout: the first loop calls ReadLine() with no argument, the flood loop passes 10000 ms. Which steps fall between the two clock readings is a decision about what a round trip means, and today that decision is written twice. If someone moved the encoding of the request out of the timed span in one loop, the two benchmarks would quietly stop measuring the same thing.

I want one function template, TimedRoundTrip, that holds the span from the first clock reading to the recorded sample and returns the optional line. The unit becomes a Period template parameter, because std::chrono::duration already takes it that way and both callers know it at compile time. Recording everything in one unit and converting later would also remove the duplication, but it would mean touching the code that reports the samples, which probably relies on the units the vectors hold now. I would rather leave the contents of micros and millis as they are.

The timeout becomes an ordinary argument. LineClient::ReadLine defaults to 3000 ms, so the plain round trip has to pass std::chrono::milliseconds(3000) to behave as it does today. That does repeat the header's default, but a visible value at each call seems better to me than a second default hidden in the helper. The comment explaining the 10 s limit stays at the flood loop, since it is a reason for that call and not for the measurement in general.

The failure path needs care. Both loops record the sample first and check the line afterwards, so a timeout leaves a sample behind: roughly 3,000,000 in micros, or roughly 10,000 in millis. The helper must keep that order. It must also leave SkipWithError to the callers, because one of them returns and the other breaks out of its loop. For an ordinary answer that takes 0.25 ms, the present lines push 250 into micros or 0.25 into millis, and the helper pushes the same values for the same elapsed time. The request number is still incremented once per iteration, in the argument ++no, and Request(no) is still encoded after the clock starts, so encoding remains part of the measured time.

There is no new behaviour to test. What is worth checking is that the file builds with both std::micro and std::milli as Period, and that both benchmarks still run to the end without "no answer". The measured values will vary from run to run as they always do, so I would not pin any of them.

@@ -91,6 +91,19 @@
         QuickProtocol::DistanceRequest{no, 1, 45720000, 13500000, 45750000.0 + no, 13510000}});
 }
 
+// One distance request to its answer: encodes and writes request no, then waits up to timeout for a
+// line. The time taken is appended to times in units of Period (std::micro, std::milli), also when no
+// line came, so the caller checks the returned line.
+template <class Period>
+std::optional<std::string> TimedRoundTrip(LineClient& client, int32_t no, std::chrono::milliseconds timeout,
+                                          std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Write(Request(no));
+    auto line = client.ReadLine(timeout);
+    times.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count());
+    return line;
+}
+
 void BM_DistanceRoundTrip(benchmark::State& state) {
     BenchServer server;
     LineClient client(server.Port());
@@ -103,11 +116,7 @@
     // Each iteration writes one request and blocks until one line comes back, so the measured time
     // is a full round trip.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Write(Request(++no));
-        const auto line = client.ReadLine();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto line = TimedRoundTrip<std::micro>(client, ++no, std::chrono::milliseconds(3000), micros);
         if (!line) {
             state.SkipWithError("no answer");
             return;
@@ -195,12 +204,8 @@
     std::vector<double> millis;
     int32_t no = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Write(Request(++no));
         // The 10 s timeout makes a server that stops answering fail the run instead of hanging it.
-        const auto line = client.ReadLine(std::chrono::milliseconds(10000));
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto line = TimedRoundTrip<std::milli>(client, ++no, std::chrono::milliseconds(10000), millis);
         if (!line) {
             state.SkipWithError("no answer");
             break;
